When the disk is full or the quota is used up, ReplaceAll destroys the file it was meant to update: the old content is already gone by the time the write fails. Where the file system can reserve space, running out of room should return false and leave the old content intact. If a write still fails midway, the file should end up empty, not hold part of the new data.

ReplaceAll calls ftruncate(handle_, 0) and only then WriteAllAt. The order is the problem: the old content is given up before anything is known about room for the new one. WriteAllAt returns false when pwrite fails, so the caller does learn of the failure, but by then there is nothing to go back to. The XML file code replaces whole documents through this function, so a full disk costs the user the previous document as well as the new one.

Linux can answer the question beforehand. fallocate with FALLOC_FL_KEEP_SIZE allocates the blocks for a range without changing the file's length or its existing bytes. Asking statvfs for free space would be weaker, because another process can take that space before the write. Writing a second file and renaming it over the first would avoid the loss too, but the lock belongs to the open file behind handle_, and a rename would put a different, unlocked file under the name.

The reservation only helps if the blocks are kept, so the cut has to move behind the write: truncating to 0 first would release them again. The new data therefore goes over the old, and ftruncate then sets the length to data.size(). This makes a failed write trickier, since the file could hold a new head and an old tail. In that case I cut the file to 0, because an empty file is easier to recognise as broken than a mixture. A process that reads without holding the lock could also see such a mixture for a moment, where today it could see a shortened file.

Take 4096-byte blocks, a file of 3000 bytes, one free block on the disk and 9000 bytes of new data. Today the file is cut, two blocks are filled, and the call returns false with 8192 bytes of the new document in the file. With the reservation, three blocks are needed and two can be had, so fallocate fails with ENOSPC and the call returns false with the 3000 bytes unchanged. For a shrinking replacement, "abcdef" with "xy", the file briefly holds "xycdef" and is then cut to "xy", the same result as today.

Empty data needs its own case, because fallocate rejects a length of 0 with EINVAL; the file is then simply cut to 0. Only ENOSPC and EDQUOT count as a refusal. Other errors, such as EOPNOTSUPP, let the write go ahead, so file systems without reservation remain usable but lack the protection. A copy-on-write file system may still run out during the write, and a refused reservation may leave some blocks allocated past the end until the next truncation. Tests should pin down longer, shorter and empty replacements, and on a small, full file system that a refused replacement returns false and keeps the old bytes.

@@ -44,6 +44,18 @@
 #endif
   if (fcntl(handle, F_SETLK, &lock) == 0) return 0;
   return errno == EACCES ? EAGAIN : errno;
+}
+
+// Reserves disk room for the first `size` bytes of the file; its length and content stay.
+// False when the disk or the quota has no such room. Where room cannot be reserved for
+// another reason (not every file system knows how), the write itself has to show it.
+bool ReserveRoom(int handle, size_t size) {
+  if (size == 0) return true;  // fallocate refuses an empty range
+  int result = 0;
+  do {
+    result = fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 void Unlock(int handle) {
@@ -120,7 +132,15 @@
 }
 
 bool LockedFile::ReplaceAll(std::string_view data) {
-  return handle_ >= 0 && ftruncate(handle_, 0) == 0 && WriteAllAt(handle_, data);
+  if (handle_ < 0) return false;
+  // Without room for the new content the old one is left as it is.
+  if (!ReserveRoom(handle_, data.size())) return false;
+  // Written over the old content and cut afterwards: cutting first would give the
+  // reserved room back. After a failed write the file is emptied, so that it does
+  // not hold a mix of new and old.
+  const bool written = WriteAllAt(handle_, data);
+  const off_t length = written ? static_cast<off_t>(data.size()) : 0;
+  return ftruncate(handle_, length) == 0 && written;
 }
 
 }  // namespace lanprobe
